When one of the delivery tests fails, its output often hides the reason. A refused settings or admin request in the list-mail test shows only a status number, or 0 when nothing answered. A missing inbox message looks the same whether the JMAP call failed or the inbox held other mail. A kind of outgoing message that never appeared gives a bare false or a wrong count. We want these failures to say which request was refused and with what answer, which subjects the inbox held, and which outgoing messages were seen. The present expectations must stay as strict as they are.

The common weakness is that these helpers hold the useful facts at the moment something goes wrong and then reduce them to a single value. `as` has the whole HTTP result but returns `r ? r->status : 0`. `in_inbox` has the list of subjects but returns an empty string. `saw` has the full `seen` vector but returns a bool. The tests notice the failure, but whoever reads the output has to rerun them with extra printing to learn the cause.

For `as`, every call in the list-mail test compares the result with 200. If `/filters/block` answers 400 with an explanation in its body, the present check reports 400 against 200 and drops the body. If the connection fails, it reports 0, which is not an HTTP status at all. The group creation just above already does better, because it appends `created->body` to its status check. The later requests deserve the same.

I could append a body to each check by hand, but `as` returns an int, so the body is already gone at the call site. Returning a pair would force a local variable and a second expression on each of the five calls. googletest has `::testing::AssertionResult` for exactly this: the helper decides and carries its own explanation, and `ASSERT_TRUE` prints it. Since these calls all expect 200, I can move that comparison into `as` without losing strictness. The call sites then get shorter.

With that in place, the refused block request reads `POST /filters/block answered 400: ` followed by the body. A request that got no response reads `got no answer: ` followed by the text httplib gives for the error. These two cases need separate branches, because reading `r->status` is only valid when there is a response. Any status other than 200, including another 2xx, still fails as it does today.

`in_inbox` merges three situations into one empty string: `Email/query` gave null, `Email/get` gave null, or no subject contained `part`. The second is the least obvious, because only `ids` is checked. `MailCaller::call` returns null for a non-200 response and also when the method answers with an error, so a null `got` is possible. Today it simply leads to a loop over nothing. I want each situation to say which one it is.

Take a search for `Invitation` in an inbox whose only message has the subject `Away`. The present lines return an empty string and say nothing more. The new lines still return an empty string, but they also record a failure: no message in the inbox has "Invitation" in its subject, found { "Away" }. That tells me at once that mail is arriving and the invitation is what is missing. If a subject does match, the id of the first match is returned as before, and nothing is reported.

Recording the failure inside `in_inbox` does change its contract, because a lookup that finds nothing now fails the test by itself. That suits a helper whose callers need the id to continue, and they probably all assert that it is not empty; this is worth checking before relying on it. I use `ADD_FAILURE` because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The comment above the function has to state the new behaviour.

`saw` can follow the same pattern as `as`. On success it returns `AssertionSuccess()`, and otherwise it names the origin and subject part it looked for and prints `seen`. If the only recorded message is a submission called `Now`, then `saw("auto_reply", "Away")` gives plain false today. With the change it explains that there is no auto_reply message with "Away" in its subject and that { ("submission", "Now") } was seen. The printing has to happen while the mutex is held, because the outgoing step appends to `seen` under that same lock and may run on another thread.

The wait for `Later` needs separate care. `eventually` gives back a bool, so the explanation from `saw` does not pass through it. `AssertionResult` converts to bool, so polling keeps working, and I can ask `saw` once more for its message when the wait has failed. If the message arrives in that small gap, the explanation is empty, but the assertion still fails correctly. The count of 8 also gains the printed list, since a wrong total alone does not reveal which message was extra or absent.

`PrintToString` from googletest covers both the vector of subjects and the vector of pairs, so I need no formatting code of my own and no new include. No new test case is needed, because the existing tests already run these helpers on their success paths. What they must keep pinning down is the same set of facts: 200 for the five requests, the expected origins and subjects, and exactly 8 outgoing messages. On a passing run none of the new text appears.

@@ -82,12 +82,21 @@
     return out;
   }
 
-  int as(const User& u, const std::string& method, const std::string& path, const json& body) {
+  // Sends the body as that user; anything but a 200 is a failure that names
+  // the request and what came back.
+  ::testing::AssertionResult as(const User& u, const std::string& method, const std::string& path,
+                                const json& body) {
     httplib::Client c("127.0.0.1", s_.port());
     c.set_bearer_token_auth(token_for(s_, u));
     auto r = method == "PUT" ? c.Put(path, body.dump(), "application/json")
                              : c.Post(path, body.dump(), "application/json");
-    return r ? r->status : 0;
+    if (!r)
+      return ::testing::AssertionFailure()
+             << method << " " << path << " got no answer: " << httplib::to_string(r.error());
+    if (r->status != 200)
+      return ::testing::AssertionFailure()
+             << method << " " << path << " answered " << r->status << ": " << r->body;
+    return ::testing::AssertionSuccess();
   }
 
   TestServer s_;
@@ -121,12 +130,11 @@
   ASSERT_EQ(created->status, 201) << created->body;
   std::string group = json::parse(created->body)["id"];
   for (const User* u : {&alice_, &bob_})
-    ASSERT_EQ(as(carol_, "POST", "/admin/groups/members", {{"groupId", group}, {"userId", u->id}}),
-              200);
-  ASSERT_EQ(as(carol_, "POST", "/admin/groups/address",
-               {{"groupId", group}, {"address", "team@corp.test"}}),
-            200);
-  ASSERT_EQ(as(alice_, "POST", "/filters/block", {{"email", "x@example.org"}}), 200);
+    ASSERT_TRUE(
+        as(carol_, "POST", "/admin/groups/members", {{"groupId", group}, {"userId", u->id}}));
+  ASSERT_TRUE(as(carol_, "POST", "/admin/groups/address",
+                 {{"groupId", group}, {"address", "team@corp.test"}}));
+  ASSERT_TRUE(as(alice_, "POST", "/filters/block", {{"email", "x@example.org"}}));
   auto& store = mail::service(s_.app()).store();
   std::string projects = store.create_mailbox(bob_.id, "Projects", std::nullopt);
   json rule = {{"id", "r1"},
@@ -135,10 +143,9 @@
                {"conditions", {{{"field", "subject"}, {"op", "contains"}, {"value", "plans"}}}},
                {"actions", {{{"type", "fileInto"}, {"mailbox", "Projects"}}}},
                {"enabled", true}};
-  ASSERT_EQ(as(bob_, "PUT", "/filters", {{"rules", {rule}}}), 200);
-  ASSERT_EQ(as(bob_, "POST", "/settings/out-of-office",
-               {{"enabled", true}, {"subject", "Away"}, {"message", "Back on Monday."}}),
-            200);
+  ASSERT_TRUE(as(bob_, "PUT", "/filters", {{"rules", {rule}}}));
+  ASSERT_TRUE(as(bob_, "POST", "/settings/out-of-office",
+                 {{"enabled", true}, {"subject", "Away"}, {"message", "Back on Monday."}}));
 
   // List mail: every stage, in order, for each member's copy.
   ASSERT_TRUE(delivery::deliver_local(s_.app(), "x@example.org", "team@corp.test",
@@ -181,13 +188,26 @@
 
 // ---- the outgoing path ---------------------------------------------------------
 
-// The id of the first message in the caller's inbox whose subject has `part`.
+// The id of the first message in the caller's inbox whose subject has `part`;
+// when there is none, "" and a test failure that says what was found instead.
 std::string in_inbox(const MailCaller& caller, const std::string& part) {
   auto ids = caller.call("Email/query", {{"filter", {{"inMailbox", caller.mailbox("inbox")}}}});
-  if (ids.is_null()) return "";
+  if (ids.is_null()) {
+    ADD_FAILURE() << "Email/query gave no result looking for \"" << part << "\"";
+    return "";
+  }
   auto got = caller.call("Email/get", {{"ids", ids["ids"]}, {"properties", {"id", "subject"}}});
-  for (const auto& e : got["list"])
-    if (e["subject"].get<std::string>().find(part) != std::string::npos) return e["id"];
+  if (got.is_null()) {
+    ADD_FAILURE() << "Email/get gave no result looking for \"" << part << "\"";
+    return "";
+  }
+  std::vector<std::string> subjects;
+  for (const auto& e : got["list"]) {
+    subjects.push_back(e["subject"].get<std::string>());
+    if (subjects.back().find(part) != std::string::npos) return e["id"];
+  }
+  ADD_FAILURE() << "no message in the inbox has \"" << part << "\" in its subject; found "
+                << ::testing::PrintToString(subjects);
   return "";
 }
 
@@ -211,11 +231,15 @@
     seen.emplace_back(origin_name(m.origin), mime::parse_message(m.raw).subject);
     m.raw = mime::prepend_header(m.raw, "X-Outgoing-Step", origin_name(m.origin));
   });
-  auto saw = [&](const std::string& origin, const std::string& subject_part) {
+  auto saw = [&](const std::string& origin,
+                 const std::string& subject_part) -> ::testing::AssertionResult {
     std::lock_guard lock(mutex);
     for (const auto& [o, subject] : seen)
-      if (o == origin && subject.find(subject_part) != std::string::npos) return true;
-    return false;
+      if (o == origin && subject.find(subject_part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << origin << " message with \"" << subject_part << "\" in its subject; seen "
+           << ::testing::PrintToString(seen);
   };
   ASSERT_EQ(b.post("/settings/out-of-office",
                    {{"enabled", true}, {"subject", "Away"}, {"message", "Back soon."}}),
@@ -239,7 +263,8 @@
                                    {"sendAt", s.app().now() + 60}}),
             200);
   s.clock().advance(60);
-  ASSERT_TRUE(eventually([&] { return saw("submission", "Later"); }));
+  ASSERT_TRUE(eventually([&] { return saw("submission", "Later"); }))
+      << saw("submission", "Later").message();
   // An invitation to Bob, and his answer.
   json event = {{"summary", "Stand-up"},
                 {"startsAt", "2024-09-02T07:00:00.000Z"},
@@ -277,7 +302,7 @@
   EXPECT_TRUE(saw("unsubscribe", "remove me"));
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.size(), 8u) << "seen " << ::testing::PrintToString(seen);
   }
 
   // What the step wrote is what left: in every outbox file and every copy
